The check that refuses misspelt fields in a characteristic's JSON is written twice, once for the top level and once for "notify", each in its own style. The rule should exist once, so both levels stay equally strict, with the same accepted fields and error texts.

parseNotification and parseCharacteristicSpec both walk the keys of a JSON object and throw on a name they do not expect. The first compares the key with four literals in a chain of != tests. The second loops over kKnownFields and keeps a bool. The rule is the same, and only the list of names and the "notify." in front of the reported key differ. Because the rule is written twice, a change to the check or its wording at one level can easily miss the other.

I want one function template that takes the object, an array of accepted names and an optional prefix for the message. The array size has to be a template parameter because kKnownFields is a std::array and the "notify" list has a different length. Turning the top-level check into a != chain as well would make the two look alike, but it would still leave two copies and a much longer condition. For "notify" I can pass the four names as a std::array whose size is deduced, so no count has to be maintained there. The prefix defaults to an empty string, which suits the top level.

The behaviour must not move. A "notify" object of {"intervalMs": 250, "rate": 4} now gives the text unknown field 'notify.rate', and it gives the same text afterwards, since the prefix "notify." is joined to the key "rate". A characteristic with "uuid" and a misspelt "propertys" gives unknown field 'propertys' both before and after. The keys are still visited in iteration order, so the first unknown one is still the one reported. Both callers keep their is_object test ahead of the check, so a value of the wrong type still gets its own message.

The device fakes call parseCharacteristicSpec for every entry of a service's characteristics, and its signature stays as it is. A test should pin down both error texts, including the prefix, and show that a "notify" object with all four accepted fields still loads.

@@ -111,14 +111,21 @@
     return script;
 }
 
+// Throws for the first field of the object whose name is not in the list. The prefix says where
+// the object sits: with "notify." the message names 'notify.rate' instead of 'rate'.
+template <std::size_t N>
+void rejectUnknownFields(const json& object, const std::array<const char*, N>& known, const std::string& prefix = {}) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        bool found = false;
+        for (const char* field : known) found = found || it.key() == field;
+        if (!found) throw bad("unknown field '" + prefix + it.key() + "'");
+    }
+}
+
 NotificationScript parseNotification(const json& value) {
     if (!value.is_object()) throw bad("'notify' must be an object");
     NotificationScript script;
-    for (auto it = value.begin(); it != value.end(); ++it) {
-        const auto& key = it.key();
-        if (key != "intervalMs" && key != "values" && key != "generator" && key != "length")
-            throw bad("unknown field 'notify." + key + "'");
-    }
+    rejectUnknownFields(value, std::array{"intervalMs", "values", "generator", "length"}, "notify.");
     double ms = value.contains("intervalMs") ? value.at("intervalMs").get<double>() : 0.0;
     if (ms < 0) throw bad("'notify.intervalMs' must not be negative");
     // Fractions of a millisecond count: 0.5 becomes 500 microseconds. Anything below one
@@ -158,11 +165,7 @@
 
 CharacteristicSpec parseCharacteristicSpec(const nlohmann::json& value) {
     if (!value.is_object()) throw bad("each characteristic must be an object");
-    for (auto it = value.begin(); it != value.end(); ++it) {
-        bool known = false;
-        for (const char* field : kKnownFields) known = known || it.key() == field;
-        if (!known) throw bad("unknown field '" + it.key() + "'");
-    }
+    rejectUnknownFields(value, kKnownFields);
     if (!value.contains("uuid") || !value.at("uuid").is_string()) throw bad("'uuid' (text) is required");
     CharacteristicSpec spec;
     spec.uuid = parseWorldUuid(value.at("uuid").get<std::string>());
